When a stage in the static data has several malformed cells, StageBoard::Read reports just the first one, so whoever repairs the data has to fix one cell, run again and find the next. The failed call also leaves the caller's board with the new title and some new cells mixed with its old content.

A failed read should name every malformed cell of the stage in one error text, compactly even when many cells are bad, and should leave the caller's board as it was. The text for a single bad cell must stay as it is today.

Read walks the cells of a stage and hands each one to Codes. At the first cell that Codes rejects, it writes an error with that cell's index and returns false. That is correct as a verdict but poor as a diagnosis, because the remaining cells are never looked at. Malformed cells probably come in groups, since a wrong export or a bad bulk replacement tends to hit more than one cell, and then each run reveals one more index.

The second weakness sits in the same loop. episodeId and title go straight into out before the first cell is read, and each accepted cell is stored in out as well. When a cell is rejected halfway, the caller holds the title of the new stage, the new values of the earlier cells and whatever the later cells held before. The comment at the top even admits that a failure can leave a partly read stage behind.

The two problems belong together. If the loop carries on after a bad cell, it stores even more cells of a stage that is going to be refused, so the mixture in out would get worse. I therefore fill a local StageBoard and move it into out once the list of bad cells turns out to be empty. A JSON exception thrown inside the try block skips that assignment too, so the catch path also leaves out alone.

Take stage 4 with "7x" in cells 3, 4, 5 and 9 and valid cells elsewhere. Today the error ends in ", cell 3: not a cell string", and out already has the title "STAGE 4 EPISODE ..." and the new cells 0 to 2, while the cells from 4 onwards still have their earlier content. With the change the error ends in ", cell 3: not a cell string (also: 4-5, 9)", and out is exactly what the caller passed in. If cell 3 is the only bad one, the text is the same as today, character for character.

I keep the first bad cell in its present wording and put the others in a bracket after it, rather than inventing a new sentence for the plural case. Generator calls Read on static.json and there are tests that expect Read to fail, so something may well look for the existing phrase. Keeping it as the leading part means that a search for that phrase still succeeds, whether one cell is bad or several.

Joining neighbouring indices is worth a small helper. A stage has 35 cells, and if all of them are malformed, a plain list would print 34 further numbers after the first. Ranges turns that into "1-34", which also tells the reader at once that the whole stage is affected. The loop visits the cells in ascending order, so the collected indices are already sorted and the helper needs no sorting of its own. It takes a start position because the first index has already been printed, and a run may begin directly after it, as cells 4 and 5 do in the example.

One alternative is to append to error inside the loop, without a vector. That would make the joining of neighbours awkward, because the end of a run is known only when the next bad cell or the end of the loop arrives. Another is to copy out at the start and restore it on failure, but then each return and the catch block would need the restore. A local board with a single assignment at the end is shorter and hard to get wrong later.

Valid stages give the same result as before. Each pass through the loop that is not rejected sets shown, next and locked for its cell, so a successful read replaces all the cells just as it does now, and the fresh board's defaults never show through. The rule for the optional "fixed" array is the same expression with a different target. What Codes accepts is not touched either. The comment at the top has to change, since its remark about a partly read stage becomes false.

A test should pin down three things. A single bad cell gives today's text without a bracket. Bad cells 3, 4, 5 and 9 give the bracket "(also: 4-5, 9)", which covers both a run and a lone index. Finally, a board filled by a successful read and then passed to a failing one should keep its title, episodeId, shown, next and locked values, with the bad cell placed late in the stage so that many good cells come before it.

@@ -1,20 +1,39 @@
 /*
  * Loads one stage of a JSON document into a StageBoard. Read finds the record under "levels" by
  * the stage number as a string, checks the cell count and passes each cell to Codes. JSON
- * exceptions are turned into an error text and false. The output is filled along the way, so after
- * a failure it can hold a partly read stage.
+ * exceptions are turned into an error text and false. Cells that Codes rejects are gathered and
+ * reported together. The stage is built in a local board and moved to the output at the end, so
+ * after a failure the output is as it was before the call.
  */
 #include "tools/assetgen/StageBoard.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace assetgen {
 
 namespace {
+
+// The ascending cell indices from position `from` on as text, with neighbours joined:
+// 5, 6, 7, 12 gives "5-7, 12".
+std::string Ranges(const std::vector<int>& cells, size_t from) {
+    std::string text;
+    size_t first = from;
+    while (first < cells.size()) {
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cells[first]);
+        if (last > first) text += "-" + std::to_string(cells[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The codes of a cell string ("7,2,13"): false when a piece is not a decimal int.
 bool Codes(const std::string& text, int& shown, int& next) {
@@ -56,22 +75,32 @@
             error = where + ": \"tiles\" is not an array of 35 cells";
             return false;
         }
-        out.episodeId = record.at("episode_id").get<std::string>();
-        out.title = "STAGE " + std::to_string(stage) + " EPISODE " + out.episodeId;
+        // Filled instead of `out`, which must not change when the stage is refused.
+        StageBoard board;
+        board.episodeId = record.at("episode_id").get<std::string>();
+        board.title = "STAGE " + std::to_string(stage) + " EPISODE " + board.episodeId;
+        std::vector<int> bad;
         const auto fixed = record.find("fixed");
         for (int i = 0; i < kCells; ++i) {
             const auto& cell = tiles[static_cast<size_t>(i)];
             // A bare number is dumped to text, so 7 and "7" take the same path.
             const std::string s = cell.is_string() ? cell.get<std::string>() : cell.dump();
-            if (!Codes(s, out.shown[i], out.next[i])) {
-                error = where + ", cell " + std::to_string(i) + ": not a cell string";
-                return false;
+            if (!Codes(s, board.shown[i], board.next[i])) {
+                bad.push_back(i);
+                continue;
             }
             // Locks are optional: a missing, non-array or too short "fixed" leaves the cell
             // unlocked.
-            out.locked[i] = fixed != record.end() && fixed->is_array() &&
-                            static_cast<size_t>(i) < fixed->size() && (*fixed)[i] == 1;
+            board.locked[i] = fixed != record.end() && fixed->is_array() &&
+                              static_cast<size_t>(i) < fixed->size() && (*fixed)[i] == 1;
         }
+        if (!bad.empty()) {
+            // The first bad cell has the message, the others follow it in brackets.
+            error = where + ", cell " + std::to_string(bad.front()) + ": not a cell string";
+            if (bad.size() > 1) error += " (also: " + Ranges(bad, 1) + ")";
+            return false;
+        }
+        out = std::move(board);
     } catch (const nlohmann::json::exception& e) {
         error = where + ": " + e.what();
         return false;
